The probe reports resident memory split into anonymous and file-backed parts, but resident memory counts shared library pages in full for every process that maps them. Two programs using the same toolkit therefore look heavier than they really are, and the figures cannot show what one more program costs. Add an optional leading `--pss` argument that appends two figures in kB to the output line: the proportional set size, and the memory private to the process. A figure the system does not provide should read -1. Without the option, the output line must stay as it is.

After the settling time the probe reads `VmRSS`, `RssAnon` and `RssFile` from the status file of the child in `/proc` and prints them after the map time. These are all resident figures. A page of a shared library counts in full in `VmRSS` and `RssFile` no matter how many other processes map the same page. For a program that opens a window, much of the file-backed part is probably toolkit and X libraries, so the present line overstates what starting that program adds to a running system.

Linux already does the needed accounting. `/proc/PID/smaps_rollup` gives totals over all mappings of a process, among them `Pss`, where each page is divided by the number of processes mapping it, and `Private_Clean` and `Private_Dirty`, whose sum is the memory that no other process maps. Its lines have the same "Name: N kB" shape as the status file, so the existing parser suits it. `status_kb` only lacks a way to say which file to read, because it has `status` fixed in its path. I give it a parameter for the entry and rename it `proc_kb`, since the old name would be wrong. It is static, so only callers in this source are affected.

The name comparison needs no change. It requires a colon directly after the matched name, so asking for `Pss` does not pick up `Pss_Anon` or `Pss_Dirty`. The rollup's first line is an address range with no such name, and the loop skips it. Summing the full `smaps` file myself would also work, but it means adding up many mappings for a result that the kernel offers ready-made.

The new figures should be optional. Something that reads the four columns today may depend on there being exactly four, so appending columns unconditionally is risky. I accept `--pss` only as the first argument, because everything after `PROGRAM` belongs to the program under test, which may have a `--pss` of its own. When the option is there, I decrement `argc` and advance `argv`, so the check for fewer than three arguments and the read of `argv[1]` work as before, and any later index into `argv` stays right too.

Take `window_start_probe --pss 500 ./demo`. At present `argc` is 4, the argument check passes, and `strtol` turns `--pss` into a settling time of 0, which is a silent misreading. With the option recognised, `argc` becomes 3 and the settling time is 500 ms. `window_start_probe --pss 500` also passes the present check, with `argc` at 3. It then has `argc` at 2, so it prints the usage text and returns 2.

For the output, suppose the child maps its window after 182.4 ms and has `VmRSS` 30000, `RssAnon` 8000, `RssFile` 22000, `Pss` 14500, `Private_Clean` 1200 and `Private_Dirty` 7800. The present line is `182.4 30000 8000 22000`, and it remains exactly that without the option. With `--pss` it becomes `182.4 30000 8000 22000 14500 9000`.

The missing case needs care. Kernels before 4.14 have no `smaps_rollup`, and then `proc_kb` returns -1 as it already does for a file it cannot open. Adding two such results would give -2, so the private figure is computed in a small helper that returns -1 if either part is missing. The new reads have to happen before the `SIGTERM`, while the child's mappings still exist. I place them after the resident reads, so those are still taken first once the pause ends. The rollup is opened once per name, so its numbers can differ slightly if the program is still allocating, just as the three status reads can today.

The header comment and the usage text both describe the command line, so both have to mention the option. A test under a virtual display should check for four columns without the option and six with it. It should also check that `--pss` placed after the program name leaves the line at four columns, and that `--pss` with only one further argument returns 2.

@@ -1,10 +1,13 @@
 // Starts a program and reports, once its first top-level window is mapped,
 // the time from start to map and, after a settling time, its resident memory.
 //
-//   window_start_probe SETTLE_MS PROGRAM [ARGUMENTS...]
+//   window_start_probe [--pss] SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // Prints "MAP_MS RSS_KB ANONYMOUS_KB FILE_KB" (the resident memory, then its
-// anonymous and file-backed parts) and ends the program. Needs an X display without a
+// anonymous and file-backed parts) and ends the program. With --pss the line
+// goes on with "PSS_KB PRIVATE_KB": the resident memory with each shared page
+// divided among the processes that map it, and the part no other process maps.
+// A figure that the system does not provide is -1. Needs an X display without a
 // window manager (Xvfb): top-level windows are then the root window's children.
 #include <X11/Xlib.h>
 
@@ -24,27 +27,41 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/// A "Name:   N kB" line of /proc/PID/status, in kB; -1 when missing.
-static long status_kb(pid_t pid, const char* name)
+/// A "Name:   N kB" line of /proc/PID/ENTRY, in kB; -1 when missing.
+static long proc_kb(pid_t pid, const char* entry, const char* name)
 {
     char path[64], line[256];
     const size_t length = strlen(name);
     long kb = -1;
-    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-    FILE* status = fopen(path, "r");
-    if (!status)
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, entry);
+    FILE* file = fopen(path, "r");
+    if (!file)
         return -1;
-    while (fgets(line, sizeof line, status))
+    while (fgets(line, sizeof line, file))
         if (strncmp(line, name, length) == 0 && line[length] == ':')
             kb = strtol(line + length + 1, NULL, 10);
-    fclose(status);
+    fclose(file);
     return kb;
+}
+
+/// The resident memory that no other process maps, in kB; -1 when missing.
+static long private_kb(pid_t pid)
+{
+    const long clean = proc_kb(pid, "smaps_rollup", "Private_Clean");
+    const long dirty = proc_kb(pid, "smaps_rollup", "Private_Dirty");
+    return clean < 0 || dirty < 0 ? -1 : clean + dirty;
 }
 
 int main(int argc, char* argv[])
 {
+    const bool proportional = argc > 1 && strcmp(argv[1], "--pss") == 0;
+    if (proportional) {
+        // The other arguments then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fputs("usage: window_start_probe SETTLE_MS PROGRAM [ARGUMENTS...]\n", stderr);
+        fputs("usage: window_start_probe [--pss] SETTLE_MS PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     const long settle_ms = strtol(argv[1], NULL, 10);
@@ -93,12 +110,17 @@
     }
     struct timespec pause = {settle_ms / 1000, (settle_ms % 1000) * 1000000L};
     nanosleep(&pause, NULL);
-    const long rss = status_kb(child, "VmRSS");
-    const long anonymous = status_kb(child, "RssAnon");
-    const long files = status_kb(child, "RssFile");
+    const long rss = proc_kb(child, "status", "VmRSS");
+    const long anonymous = proc_kb(child, "status", "RssAnon");
+    const long files = proc_kb(child, "status", "RssFile");
+    const long pss = proportional ? proc_kb(child, "smaps_rollup", "Pss") : -1;
+    const long unshared = proportional ? private_kb(child) : -1;
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
     XCloseDisplay(display);
-    printf("%.1f %ld %ld %ld\n", mapped - started, rss, anonymous, files);
+    printf("%.1f %ld %ld %ld", mapped - started, rss, anonymous, files);
+    if (proportional)
+        printf(" %ld %ld", pss, unshared);
+    putchar('\n');
     return 0;
 }
